The play field benchmark times a finger that keeps dragging a selection, so the cost of beginning a selection and of letting go on letters that spell no word is missing from its numbers. Players do both constantly. We want a separate per-frame figure for repeated complete swipes on the settled board with its found-word bars, comparable with the existing goal. Existing case names should stay.

The header comment describes the main case as a finger dragging a selection across the board every frame while the cover fades in. `BM_PlayingFrame` ends with a single `events.PointerUp` at function level, beside the `bars` counter, so the release happens once per run and outside the timed frames. The press is probably part of the set-up in the same way. A player, though, presses, drags and lets go over and over. The press involves finding the pointer target and starting a selection, and the release involves the word check. If either became slow, no figure would show it.

I want a new case, `BM_SwipeFrame`, instead of press and release calls inside `BM_PlayingFrame`. Changing the existing loop would alter what its number means and make it useless against older results. One iteration stays one `Step(kDt)`, because the goal is stated as 0.5 ms a frame; timing a whole swipe as one iteration would need a division before it could be compared. The price is that the figure is an average: with `kSwipeFrames` at 8, one frame in eight carries the press and another carries the release, so a spike in either is diluted.

The swipe walks along a row, from column 2 to column 9. At `frame` 0 the finger goes down on row 0, column 2. At `frame` 7 it moves to column 9 and is lifted before the step, and `frame` 8 presses again on row 1, column 2. After 160 frames the rows start over. In those first 8 frames the new case times one press, seven moves and one release, while the same number of iterations of `BM_PlayingFrame` times no release at all.

Every release has to be a miss. If a swipe counted as a found word, the grid would gain a bar, the load would grow during the run, and the board might even complete. The board's words carry digits in their names while its cells hold only letters, so no selection can match one. I still want the case to prove that, so after the loop it compares the number of `highlights()` with `kFoundBars` and reports an error when they differ. The same comparison catches a board whose bars never appeared, so a second check before the loop is not needed.

The library picks the iteration count, so a run can stop in the middle of a swipe. After 1 iteration, for example, the finger is still down, whereas after 8 it is already up. The case therefore asks `IsPointerDown(1)` before a final `PointerUp`, and the bars are compared only after that. It does not verify that each press really starts a selection; that rests on the grid accepting input after `SetupGame`, which the dragging case relies on too, and it is worth confirming once with `isSelecting()`. The header comment numbers its cases, so the wave and the set-up have to become the third and the fourth.

@@ -1,8 +1,9 @@
 // Play field benchmark: the engine's cost of one frame (update, routines, delayed calls, layout; no
 // drawing) while a 20 x 20 board is played: 30 found-word bars on the grid, a finger dragging a
 // selection across it every frame and the word list's cover fading in again and again. A second
-// case measures the frames of the letters' wave right after a board is shown, and a third the
-// Setup of a board itself. Goal: under 0.5 ms a frame on one core.
+// case plays whole swipes one after the other, each with its press, its drag and a release that
+// finds no word. A third measures the frames of the letters' wave right after a board is shown,
+// and a fourth the Setup of a board itself. Goal: under 0.5 ms a frame on one core.
 //
 //   build/bench/bench_playfield [--benchmark_min_time=2]
 #include <cstdio>
@@ -170,6 +171,33 @@
 }
 BENCHMARK(BM_PlayingFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_SwipeFrame(benchmark::State& state) {
+    constexpr int kSwipeFrames = 8;
+    World w;
+    w.game->SetupGame(w.board);
+    for (int i = 0; i < 180; ++i) w.engine.Step(kDt);  // the letters' wave is over
+    EventSystem& events = EventSystem::Get();
+    int frame = 0;
+    for (auto _ : state) {
+        // One swipe along a row, a cell a frame, then the next row. The words' names hold digits
+        // and the cells only letters, so every release is a miss and the board stays as it is.
+        const int k = frame % kSwipeFrames;
+        const Vec2 finger = w.WindowAt(Position(frame / kSwipeFrames % kSide, 2 + k));
+        if (k == 0)
+            events.PointerDown(1, finger);
+        else
+            events.PointerMove(1, finger);
+        if (k == kSwipeFrames - 1) events.PointerUp(1, finger);
+        w.engine.Step(kDt);
+        ++frame;
+    }
+    // The run may end in the middle of a swipe.
+    if (events.IsPointerDown(1)) events.PointerUp(1, w.WindowAt(Position(0, 2)));
+    if (w.grid->highlights().size() != static_cast<std::size_t>(kFoundBars))
+        state.SkipWithError("the swipes changed the found words' bars, or the bars are missing");
+}
+BENCHMARK(BM_SwipeFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_WaveFrame(benchmark::State& state) {
     World w;
     int frame = 0;
